The filter tests walk the cursor forward only, in the index order it has after opening, and the shared helper sorts the RecordIDs before comparing them. A filter that lets the right records through but loses one on the way back, or visits them wrongly under another order, goes unnoticed. Filtered walks should be checked in both directions, including those over the wide-string table. Some texts should also be checked in primary index, ByName and natural order, with the visiting order pinned. After a failed activation, the records still shown should be checked, not just their count.

The helper Passing adds a filter, activates it, calls First and then GetNextRecord until the status is no longer 0, and collects the RecordIDs. It then sorts them and joins them with blanks. That answers which records a text lets through, but only as seen by a forward walk. Nothing in these lines calls Last or GetPriorRecord, so the backward half of filtered navigation goes unchecked there.

The sort hides a second thing. Because the RecordIDs are put in ascending order before the comparison, the order in which the cursor visited them is lost. For the sets of records that most texts expect this is convenient, and I want to keep it. It does mean that Passing cannot say anything about visiting order, whichever index is active.

This matters because filtered stepping is not one code path. The cursor's header says that navigation consults the visible records while a filter is active, and that it walks a sorted list of their keys instead of the index when few are visible. Natural order steps through record slots instead. A mistake in one of these paths can leave the filter's own result correct and still skip or misplace a record.

The test for wide strings has its own copy of the same loop in a local lambda. It differs in one respect that I must preserve: it joins the RecordIDs in the order visited and never sorts them. If I simply pointed it at a sorting helper, its expectations such as "3 4" would become weaker than they are today. So the shared part has to return the visited order, and only the caller that wants sorted text may sort.

I therefore split the work into three small free functions in front of the fixture. Joined turns a list of RecordIDs into blank-separated text. VisitedIds walks whatever the cursor currently shows. PassingIds puts a filter text on a given cursor, walks it through VisitedIds and removes the filter. Free functions that take a TDataCursor fit better than fixture methods here, because the wide-string test works on a second cursor of its own.

The backward check sits inside VisitedIds. It walks from First to the end, then from Last to the beginning, reverses the second list and expects it to equal the first. This property holds in any order, so it needs no extra expected values, and every text that goes through Passing gets it at once. A separate backward test with a few chosen texts would be the obvious alternative, but it would cover far fewer filters for about the same amount of code.

An example shows the difference. Take "Age = 30", for which records 1, 4 and 6 pass, and suppose GetPriorRecord stopped one record early and returned only 6 and 4. The present lines never step backward, so Passing yields "1 4 6" and the check succeeds. With the new lines the reversed backward list is 4, 6 while the forward list is 1, 4, 6, and the EXPECT_EQ in VisitedIds fails. With correct stepping Passing still yields "1 4 6".

I use EXPECT_EQ rather than ASSERT_EQ there, since VisitedIds returns a value and a fatal assertion needs a void function. A non-fatal failure also lets PassingIds go on to remove its filter, so one bad text does not leave a filter active for the texts after it. The callers that set a SCOPED_TRACE will show which text was being walked.

For the orders I add one test with a table of texts and two expected sequences each, one by RecordID and one for ByName. It runs the table in the primary index order that is active after Open, then after SetIndexName("ByName"), then after UseNaturalOrder. It never has to switch back, so it rests on no more order changes than it needs. It also expects ActiveIndex to be NaturalOrder before the last round, so that this round cannot quietly repeat an index walk.

The texts are chosen so that the two sequences really differ. "Age = 30" gives "1 4 6" by RecordID but "6 1 4" by name, because record 6 has a Cyrillic name and the Russian collation puts Cyrillic first. "Age BETWEEN 1 AND 2" gives "8 10" against "10 8". If SetIndexName had no effect on a filtered walk, both would fail, whereas a sorted comparison would accept either sequence.

Ties need a case too. "UPPER(Name) LIKE 'SMITH%'" lets through three spellings of one name and one longer name. By RecordID that is "1 2 3 4". Under ByName I expect "1 3 4 2": the index has to be built without regard to case for this, and a non-unique index key ends with the RecordID, so equal names follow one another by RecordID. The two Cyrillic spellings give "6 7" in either sequence for the same reason.

I leave some placements out on purpose. The texts in the new test let through no record with a NULL name, and none whose place among the others depends on how punctuation sorts next to a letter of the same prefix. Pinning those would test key layout and collation details more than filtered walking. "Age = 2.5" is included because no record passes it, so both walks must end at once in each of the three orders.

The failed activation test has a similar gap. After ActivateFilter throws EInvalidOp it checks that the filter is inactive and that GetRecordCount is 10. A count says nothing about which records can be reached. Since VisitedIds needs no filter text, I can walk the cursor right there, while the failed filter is still attached, and expect all ten RecordIDs in both directions.

The comment that describes this behaviour, saying that the cursor goes on showing what it showed, currently stands above the comment on wide strings, in front of the wrong test. The new check is exactly what that sentence promises, so I move it to the failed activation test. The description at the top of the file also has to mention the two directions and the three orders. The new checks rely on documented cursor behaviour, so I expect them to hold without any change to the engine, but they still have to be run.

@@ -1,6 +1,7 @@
-// Filter texts on a cursor: the records each text lets through (by RecordID), under the
-// case-insensitive and no-partial-compare options, over a table with NULLs, duplicates,
-// Cyrillic and mixed-case strings; and the exact message, line and column of faulty texts.
+// Filter texts on a cursor: the records each text lets through (by RecordID), walked forward
+// and back, under the case-insensitive and no-partial-compare options, over a table with
+// NULLs, duplicates, Cyrillic and mixed-case strings; the sequence of the records in index
+// and natural order; and the exact message, line and column of faulty texts.
 #include "EngineFixture.h"
 #include "engine/DataCursor.h"
 #include "engine/filters/ExpCompute.h"
@@ -44,6 +45,47 @@
   const char* Text;
   const char* Ids;
 };
+
+// RecordIDs as the tests write them: blank-separated.
+std::string Joined(const std::vector<int32_t>& ids) {
+  std::string result;
+  for (int32_t id : ids)
+    result += (result.empty() ? "" : " ") + std::to_string(id);
+  return result;
+}
+
+// The RecordIDs of the records a cursor shows, in the order it visits them. The walk back
+// from the end must meet the same records in reverse.
+std::vector<int32_t> VisitedIds(TDataCursor& cursor) {
+  std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+  auto recordId = [&] {
+    int32_t id = 0;
+    GetFieldValue(record.data(), *cursor.Table()->DataFile().FindField(kRecordIDField), &id);
+    return id;
+  };
+  std::vector<int32_t> forward;
+  cursor.First();
+  while (cursor.GetNextRecord(record.data()) == 0)
+    forward.push_back(recordId());
+  std::vector<int32_t> backward;
+  cursor.Last();
+  while (cursor.GetPriorRecord(record.data()) == 0)
+    backward.push_back(recordId());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  return forward;
+}
+
+// The RecordIDs of the records a filter text (UTF-8) lets through, as the cursor visits them.
+std::vector<int32_t> PassingIds(TDataCursor& cursor, const std::string& text, bool ignoreCase,
+                                bool noPartial) {
+  const TTextLocale& locale = cursor.Table()->DataFile().TextLocale();
+  TFilter& filter = cursor.AddFilter(*locale.FromUtf8(text), ignoreCase, noPartial);
+  cursor.ActivateFilter(&filter);
+  const std::vector<int32_t> ids = VisitedIds(cursor);
+  cursor.RemoveFilter(&filter);
+  return ids;
+}
 
 class FilterLanguageTest : public ::testing::Test {
 protected:
@@ -88,23 +130,9 @@
 
   // The RecordIDs of the records the filter lets through, ascending, blank-separated.
   std::string Passing(const std::string& text, bool ignoreCase = false, bool noPartial = false) {
-    const TTextLocale& locale = cursor->Table()->DataFile().TextLocale();
-    TFilter& filter = cursor->AddFilter(*locale.FromUtf8(text), ignoreCase, noPartial);
-    cursor->ActivateFilter(&filter);
-    std::vector<int32_t> ids;
-    std::vector<uint8_t> record(static_cast<size_t>(cursor->RecordSize()));
-    cursor->First();
-    while (cursor->GetNextRecord(record.data()) == 0) {
-      int32_t id = 0;
-      GetFieldValue(record.data(), *cursor->Table()->DataFile().FindField(kRecordIDField), &id);
-      ids.push_back(id);
-    }
-    cursor->RemoveFilter(&filter);
+    std::vector<int32_t> ids = PassingIds(*cursor, text, ignoreCase, noPartial);
     std::sort(ids.begin(), ids.end());
-    std::string result;
-    for (int32_t id : ids)
-      result += (result.empty() ? "" : " ") + std::to_string(id);
-    return result;
+    return Joined(ids);
   }
   void Expect(std::initializer_list<TCase> cases, bool ignoreCase = false, bool noPartial = false) {
     for (const TCase& c : cases) {
@@ -267,6 +295,35 @@
   });
 }
 
+// The same records pass in every order of the cursor, visited as that order has them: by
+// RecordID in the primary index and in natural order; in ByName by the name without regard
+// to case, equal names by RecordID.
+TEST_F(FilterLanguageTest, EachOrderVisitsThePassingRecordsInItsSequence) {
+  const struct {
+    const char* Text;
+    const char* ById;
+    const char* ByName;
+  } cases[] = {
+      {"Age = 30", "1 4 6", "6 1 4"}, // Russian sorts Cyrillic first
+      {"Age BETWEEN 1 AND 2", "8 10", "10 8"},
+      {"UPPER(Name) LIKE 'SMITH%'", "1 2 3 4", "1 3 4 2"},
+      {"UPPER(Name) = 'ИВАНОВ'", "6 7", "6 7"},
+      {"Age = 2.5", "", ""},
+  };
+  auto expectSequence = [&](bool byName) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Text);
+      EXPECT_EQ(Joined(PassingIds(*cursor, c.Text, false, false)), byName ? c.ByName : c.ById);
+    }
+  };
+  expectSequence(false);
+  cursor->SetIndexName("ByName");
+  expectSequence(true);
+  cursor->UseNaturalOrder();
+  EXPECT_EQ(cursor->ActiveIndex(), TDataCursor::NaturalOrder);
+  expectSequence(false);
+}
+
 // Integer results beyond the 64-bit range wrap around instead of overflowing (which is
 // undefined), then narrow to their type, as integer arithmetic does everywhere else.
 TEST_F(FilterLanguageTest, IntegerResultsBeyondTheirRangeWrapAround) {
@@ -403,8 +460,6 @@
             "1 2 3 4 6 7 8 9 10");
 }
 
-// A filter whose computation fails raises the error and is left inactive: the cursor goes
-// on showing what it showed.
 // A wide-string column holds UTF-16; filter texts are in the table's code page. Its values
 // are compared as texts of that code page, so that Cyrillic, case-insensitive and prefix
 // comparisons and the text functions work on it as on any string.
@@ -434,19 +489,8 @@
     data.PutFieldValue(image.data(), *data.FindField(1), name.empty() ? nullptr : units.data());
     wide.InsertRecord(image.data(), false);
   }
-  const TTextLocale& locale = data.TextLocale();
   auto passing = [&](const std::string& text, bool ignoreCase) {
-    TFilter& filter = wide.AddFilter(*locale.FromUtf8(text), ignoreCase, false);
-    wide.ActivateFilter(&filter);
-    std::string ids;
-    wide.First();
-    while (wide.GetNextRecord(image.data()) == 0) {
-      int32_t id = 0;
-      GetFieldValue(image.data(), *data.FindField(kRecordIDField), &id);
-      ids += (ids.empty() ? "" : " ") + std::to_string(id);
-    }
-    wide.RemoveFilter(&filter);
-    return ids;
+    return Joined(PassingIds(wide, text, ignoreCase, false));
   };
   const struct {
     const char* Text;
@@ -470,11 +514,14 @@
   }
 }
 
+// A filter whose computation fails raises the error and is left inactive: the cursor goes
+// on showing what it showed.
 TEST_F(FilterLanguageTest, AFailedActivationLeavesTheFilterInactive) {
   TFilter& filter = cursor->AddFilter("SQRT(Score) > 1", false, false); // Score -1: invalid
   EXPECT_THROW(cursor->ActivateFilter(&filter), EInvalidOp);
   EXPECT_FALSE(filter.Active());
   EXPECT_EQ(cursor->GetRecordCount(), 10);
+  EXPECT_EQ(Joined(VisitedIds(*cursor)), "1 2 3 4 5 6 7 8 9 10");
   cursor->RemoveFilter(&filter);
   EXPECT_EQ(Passing("Score >= 0 AND SQRT(Score) > 1"), "1 2 5 7 8 9 10");
 }
